Drawing a taper pass pays no attention to the host aborting the redraw, so a long refined pass keeps sending segments nobody will see. Draw should stop soon after an abort and draw nothing if the redraw is already aborted. Uninterrupted drawing must look the same.

Draw checks mode for null, then fetches the geometry and traits and sends two-point polylines. The result of geom.polyline(2, seg) is discarded and the loop moves on to prev = cur. The host interface offers two abort signals: regenAbort() on AcGiWorldDraw, and the return value of the geometry calls, which is true only when drawing was aborted. Draw uses neither. This matters for refined passes, because Calc_NodeTaper can insert many midpoints, and each additional node probably means another polyline in both the lower and the upper chain.

I test for the abort in two places. The test on entry is needed because Draw returns void and cannot tell its caller to stop. The taper path forwards drawing to its passes, so it probably calls Draw on the next pass even after an abort, and that call should return before it touches the geometry. The test after each segment covers an abort that arrives partway through a pass. Returning a bool from Draw would let the path stop by itself, but that changes the declaration and the callers for little gain, since a remaining pass then costs a single regenAbort() call.

Inside the loop I combine both signals, polyline first and regenAbort() second. The segment is therefore always sent before the question is asked, and a host that reports the abort through only one of the two is still obeyed. Suppose polyline answers true on its third call. At present that answer is lost and the fourth segment follows; with the new condition Draw returns after the third. If regenAbort() is already true on entry, the present code still goes on to draw, whereas the new code sends no segment at all.

An uninterrupted redraw sends the same segments with the same z values, because regenAbort() is false by default and polyline answers false. KesGiRecorder does not override regenAbort(), so existing recordings should stay as they are, provided its polyline follows the documented return convention, which I still have to check. A test should use a small AcGiWorldDraw whose abort flag can be switched: set from the start it expects no polylines, set after the second segment it expects exactly two, and never set it expects the full drawing.

@@ -187,6 +187,9 @@
 
 void CAcDbTrack4Axis::Draw(AcGiWorldDraw* mode) const {
   if (mode == nullptr) return;
+  // Draw has no result that could tell the path to stop, so every pass asks for itself: after an
+  // abort each remaining pass costs this one call and draws nothing.
+  if (mode->regenAbort()) return;
   AcGiWorldGeometry& geom = mode->geometry();
   AcGiSubEntityTraits& traits = mode->subEntityTraits();
   const double top = std::fabs(m_doh);
@@ -205,7 +208,11 @@
         // carry z 0 and would pull the upper chain down.
         const double z = chain == 0 ? 0.0 : top;
         AcGePoint3d seg[2] = {AcGePoint3d(a.x, a.y, z), AcGePoint3d(b.x, b.y, z)};
-        geom.polyline(2, seg);
+        // A refined pass can have very many segments, so an abort is obeyed between any two of them.
+        // A geometry call answers true only when drawing was aborted; regenAbort also notices an
+        // abort that the call itself did not report. The part drawn so far is left to the host, and
+        // the next redraw starts at the first node again.
+        if (geom.polyline(2, seg) || mode->regenAbort()) return;
       }
       prev = cur;
     }
